The physics body tests read back Bullet's stored values, such as filter bits, object counts and transforms, but they never ask the world a question the way the game does. A body could hold the right numbers and still be missed by a ray. Please cover what a ray query finds: a body in the world, one hidden from the ray by its mask, one moved and then refreshed with `UpdateBounds`, one taken out, changed and added again, and one that has followed its scene node. The existing checks should stay as they are.

The present tests judge `CPhysicsBody` by stored values. The filter test reads `m_collisionFilterGroup` and `m_collisionFilterMask` from the broadphase proxy, the membership test reads `IsInWorld` and `getNumCollisionObjects`, and the node test reads the world transform. Each value is necessary, but none of them shows that a query against the world comes back with the right body.

That matters because game code meets these bodies mostly through queries. The body installs its user record as the Bullet object's user pointer, so that a query can get from a collider to its owner through `GetGameObjectOfCollider`. A ray test has two stages: the broadphase picks candidates by their boxes and filters, then the shape is tested at the object's current transform. A correct transform with an old box therefore still gives a miss.

The clearest gap is `UpdateBounds`. Its declared job is to refresh the object's box in the broadphase after the transform changed, while the object is in the world. If it did nothing, checks on `getWorldTransform` would still pass, because the transform is written by `SetPosition` and `SetTransform` and not by the refresh.

I put the ray into the fixture as a small helper, `FirstHit`, which takes two points and returns the user record of the closest object, or null on a miss. Returning the record rather than a `CGameObject` lets the tests tell ownerless bodies apart. Where there is an owner, the result can go straight into `GetGameObjectOfCollider`. Most cases need only a vertical ray, so `FirstBelow` takes x and y and casts from height 10 down to -10.

Comparing proxy boxes alone would be the other way to do this, and it would fit the style of the filter test. It would cover the refresh, but not the filter decision or the path to the user record. A ray goes through all of these at once. I still read the proxy box in the refresh test, because a box that merely grew to cover both places would satisfy every ray: the shape test rejects the old place anyway.

The filter gives a good example with concrete values. The ray carries Bullet's defaults, which are group 1 and a mask with all bits set. Once the body has group 0x0004 and mask 0x0010, the ray's group and the body's mask share no bit, since 1 & 0x0010 is 0, so `FirstBelow(0, 0)` has to give null although the sphere lies on the ray. After `SetMask(0x0001, false)` the two share bit 0, and the same ray has to return the body's record. Today these steps check only the proxy's mask and the saved values.

For the refresh I want two bodies: one that stays at the origin and one that starts at 20, 0, 0. The second moves to -20, 5, 0, well beyond its old box, and then `UpdateBounds` runs. With a sphere of radius 1 the fresh box has to reach at least from -21 to -19 on x. I check those limits as inequalities, because Bullet may widen a refreshed box by a small contact margin, and an exact comparison would tie the test to that margin.

I also require the far side of that box to stay below 0, so a box that still covers the old place fails. Rays then have to find the moved body at its new place, nothing at the old one, and the still body at the origin. A second move goes through `SetTransform` to 0, 30, 0, so that both ways of writing the transform are followed by a refresh.

I leave one thing open on purpose. The tests do not say what a ray finds between a move and the call to `UpdateBounds`. The declared contract only promises a correct box after the refresh, and a setter that one day refreshes by itself would not be wrong. For the same reason I do not call `UpdateBounds` on a body outside the world, where its behaviour still has to be checked.

Leaving and coming back deserves its own case. After `AddToWorld` and `RemoveFromWorld` the world has to hold zero objects, and a ray through the origin has to meet nothing. While the body is out, I move it to 20, 0, 0 and give it group 0x0002 and mask 0x0001. After the second `AddToWorld` the new proxy has to carry those two values, and the ray at x 20 has to find the body. The mask keeps bit 0 so that the default ray is still let through. The proxy must be fetched again after the second addition, because Bullet destroys the old one on removal.

In the node test the body starts at 10, 0, 0 and ends at 10, 0, 2 after `SyncToNode`. A vertical ray at x 10 would hit the sphere at both heights and prove nothing. A horizontal ray at height 2.5 separates them: the sphere's top lies at 1 before the sync, while afterwards the sphere spans 1 to 3. I refresh the box before casting, because the declaration of `SyncToNode` speaks of moving the object and sending the event and says nothing of the box. The hit then has to lead to `owner`, which closes the chain from node to game object.

The production code needs no change, and the existing expectations all keep their values. The helpers are const and only read the world, so casting between two existing checks does not disturb the later ones. `btBulletCollisionCommon.h` is already included and provides the ray callback, so no new include is needed. The comment at the top of the tests lists what they cover, so it should mention ray queries as well.

@@ -1,5 +1,6 @@
-// A game object's collision body: its 16-bit filter as Bullet sees it, its place in the world, the node it
-// follows with the move it announces, and the way from a collider's user record to its game object.
+// A game object's collision body: its 16-bit filter as Bullet sees it, its place in the world, what a ray
+// through that world finds, the node it follows with the move it announces, and the way from a collider's
+// user record to its game object.
 #include "Level/CPhysicsBody.h"
 
 #include "Events/GameEvents.h"
@@ -31,6 +32,21 @@
         // because they are locals of the test.
         object->setCollisionShape(&shape);
         return std::make_unique<CPhysicsBody>(&world, std::move(object));
+    }
+
+    // The user record of the first body that a ray between the two points meets, null when it meets
+    // none. The ray carries Bullet's default filter: group 1 and a mask with every bit set.
+    const SPhysicsUserData* FirstHit(const btVector3& from, const btVector3& to) const {
+        btCollisionWorld::ClosestRayResultCallback result(from, to);
+        world.rayTest(from, to, result);
+        if (!result.hasHit()) {
+            return nullptr;
+        }
+        return static_cast<const SPhysicsUserData*>(result.m_collisionObject->getUserPointer());
+    }
+    // FirstHit of a ray straight down through x and y, from height 10 to -10.
+    const SPhysicsUserData* FirstBelow(float x, float y) const {
+        return FirstHit(btVector3(x, y, 10), btVector3(x, y, -10));
     }
 
     btSphereShape shape{1.0f};
@@ -68,8 +84,12 @@
     EXPECT_EQ(body->GetSavedCollisionGroup(), 0x8000);
     EXPECT_EQ(body->GetSavedCollisionMask(), 0xFFFF);
     EXPECT_EQ(proxy->m_collisionFilterMask, 0x0010);
+    // The ray's group 1 is not in that mask, so the ray passes through the body.
+    EXPECT_EQ(FirstBelow(0, 0), nullptr);
     // A change without saving keeps the saved value.
     body->SetMask(0x0001, false);
+    // Now the mask holds the ray's group.
+    EXPECT_EQ(FirstBelow(0, 0), &body->GetUserData());
     EXPECT_EQ(body->GetSavedCollisionMask(), 0xFFFF);
 
     // The saved pair comes back, 0x8000 and 0xFFFF, in the body and in the proxy. The mask 0x0010
@@ -92,6 +112,7 @@
     // The second call has to do nothing, so that the world holds the object once.
     body->AddToWorld();
     EXPECT_TRUE(body->IsInWorld());
+    EXPECT_EQ(FirstBelow(0, 0), &body->GetUserData());
     EXPECT_EQ(world.getNumCollisionObjects(), 1);
     // A body that is not in the world must not take another one out with it.
     other->RemoveFromWorld();
@@ -101,6 +122,55 @@
     // to freed memory.
     body.reset();
     EXPECT_EQ(world.getNumCollisionObjects(), 0);
+}
+
+TEST_F(PhysicsBodyTest, ComesBackWithThePlaceAndFilterSetWhileOut) {
+    std::unique_ptr<CPhysicsBody> body = MakeBody();
+    body->AddToWorld();
+    body->RemoveFromWorld();
+    EXPECT_FALSE(body->IsInWorld());
+    EXPECT_EQ(world.getNumCollisionObjects(), 0);
+    EXPECT_EQ(FirstBelow(0, 0), nullptr);
+
+    // Out of the world there is no proxy to write to, so these have to wait for the next addition.
+    body->SetPosition({20, 0, 0});
+    body->SetGroupAndMask(0x0002, 0x0001, false);
+    body->AddToWorld();
+    // Bullet makes a new proxy for each addition.
+    const btBroadphaseProxy* proxy = body->GetBulletObject()->getBroadphaseHandle();
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(proxy->m_collisionFilterGroup, 0x0002);
+    EXPECT_EQ(proxy->m_collisionFilterMask, 0x0001);
+    EXPECT_EQ(FirstBelow(20, 0), &body->GetUserData());
+}
+
+TEST_F(PhysicsBodyTest, RaysFindAMovedBodyOnceItsBoundsAreUpdated) {
+    std::unique_ptr<CPhysicsBody> still = MakeBody();
+    std::unique_ptr<CPhysicsBody> moving = MakeBody();
+    moving->SetPosition({20, 0, 0});
+    still->AddToWorld();
+    moving->AddToWorld();
+    EXPECT_EQ(FirstBelow(20, 0), &moving->GetUserData());
+
+    // Far beyond the old box, which a ray at the new place would miss.
+    moving->SetPosition({-20, 5, 0});
+    moving->UpdateBounds();
+    const btBroadphaseProxy* proxy = moving->GetBulletObject()->getBroadphaseHandle();
+    ASSERT_NE(proxy, nullptr);
+    // The box holds the sphere of radius 1; Bullet may widen it a little. It must not reach back to
+    // the old place, which a ray cannot show because the shape itself is no longer there.
+    EXPECT_LE(proxy->m_aabbMin.x(), -21.0f);
+    EXPECT_GE(proxy->m_aabbMax.x(), -19.0f);
+    EXPECT_LT(proxy->m_aabbMax.x(), 0.0f);
+    EXPECT_EQ(FirstBelow(-20, 5), &moving->GetUserData());
+    EXPECT_EQ(FirstBelow(20, 0), nullptr);
+    EXPECT_EQ(FirstBelow(0, 0), &still->GetUserData());
+
+    // The same after the whole transform was written.
+    moving->SetTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 30, 0)));
+    moving->UpdateBounds();
+    EXPECT_EQ(FirstBelow(0, 30), &moving->GetUserData());
+    EXPECT_EQ(FirstBelow(-20, 5), nullptr);
 }
 
 TEST_F(PhysicsBodyTest, TransformAndPositionWriteTheBulletObject) {
@@ -178,6 +248,9 @@
     const btTransform& transform = body->GetBulletObject()->getWorldTransform();
     EXPECT_EQ(transform.getOrigin(), btVector3(10, 0, 2));
     EXPECT_EQ(transform.getBasis(), btMatrix3x3::getIdentity()); // the scale is taken out
+    // A level ray at height 2.5 passes over the sphere where it started and meets it where the lid is.
+    body->UpdateBounds();
+    EXPECT_EQ(GetGameObjectOfCollider(FirstHit(btVector3(0, 0, 2.5f), btVector3(20, 0, 2.5f))), &owner);
     ASSERT_EQ(log.ids.size(), 1u);
     const auto& moved = log.As<EvDynamicObjectMoved>(0);
     EXPECT_EQ(vector3df(moved.movement[0], moved.movement[1], moved.movement[2]), vector3df(0, 0, 2));
